When both amounts drop to 0, or a mono buffer follows stereo ones, the channels left out keep everything from their last processed block. Their meters freeze at the last reduction. When they are processed again, the old audio history is played out, or the zero-latency filters resume with an outdated cut. A channel that sits a block out should read 0 dB and later resume as it would after a reset. Amounts that touch 0 between two blocks should interrupt nothing, and long idle stretches should stay practically free on the audio thread.

`process` returns at once when both `settings.amount` and `settings.harshnessAmount` are 0 or below. The comment above that return already states the consequence: no frames are fed, and the STFT history stays as it was until an amount rises again. That is cheap while the suppressor is off, but it is wrong at the moment it comes back, because the history is then as old as the pause was long.

The default mode shows this most clearly, since there the STFT delays the audio by one frame. Take a frame of 2048 samples and buffers of 512. The user pulls both amounts to 0, listens for ten seconds, and raises one again. Under the present lines the first four buffers after that play the 2048 samples that were waiting in the delay when the amounts reached 0. That is a burst of audio from ten seconds earlier. If the channels start out cleared instead, those four buffers are silent and then the current input arrives, exactly as after `reset`.

In zero-latency mode there is no delayed audio to replay, but `channel.filters` has the same problem. It keeps its last coefficients and section memory through the pause, so the first samples after it pass through a cut meant for sound that is long gone. After a clear, every section is an identity with silent memory, and the cut glides in from nothing once new frames call for it.

The meter is the part that users see during the pause itself. `latestReductionDb` is written by frames and by `reset`, and an idle channel gets neither. If the last frame reported 9 dB, `getLatestReductionDb` answers 9 for as long as the suppressor is off. The plugin's processor passes this value straight on, so a display built on it probably shows a reduction that nobody is applying.

A mono buffer after stereo ones does the same to the second channel alone. `channels[1]` is not fed, its meter stands still, and its history is outdated when a stereo buffer returns. The cause is identical, so I want one rule for both situations: a channel that a block leaves out is cleared.

The obvious place for the off case would be `setSettings`, which sees the old and the new amounts and could call `reset` when they fall to 0. I decide against it for two reasons. Automation may touch 0 and rise again before the next block, and then no audio has bypassed the channels, so dropping their history would cut a hole into a continuous signal. `setSettings` also knows nothing about channel counts, so the mono case would still need code in `process`. Deciding in `process` ties the clearing to a block that really went by without the channel.

Clearing in `process` brings up the question of cost. A suppressor that is switched off may stay that way for a whole session, and so may the second channel on a mono track. Wiping a frame's worth of buffers in every callback would be a poor price for idling, so each channel has to know whether it is already clear.

The meter can carry that knowledge. Right after a clear it holds no information, because no frame has reported yet and the only sensible reading is 0. I therefore let `clearChannel` store a mark, `clearedMarkDb`, which is the lowest finite float, and `getLatestReductionDb` translates it back to 0. No attenuation in dB comes near that value, so it cannot be confused with a frame's report. A separate flag per channel would be the more conventional choice, but it would have to live in the channel struct and be kept consistent with a clear that already writes the meter.

Two small helpers then express the rule. `sitOut` clears a channel unless the mark is present, so an idle channel costs one relaxed load and a comparison per block. `takePart` replaces the mark with 0 before the channel is fed. That second step matters because a block can be shorter than a hop: 100 samples may enter the history without any frame running. If the mark survived that block, a following idle block would take the channel for clear and leave those 100 samples behind.

The order inside `process` needs some care. A buffer without channels still returns first and touches nothing, as it does now. The test of the amounts keeps its two `<= 0.0f` comparisons, so the same settings as before count as off, and the buffer is still left unmodified in that case. Only after this test do the channels take part, with `channels[1]` sitting out when the buffer has fewer than two channels.

For the meter the values are easy to follow. Suppose the last frame of both channels reported 9 dB and the next buffer arrives with both amounts at 0. Today both meters read 9 after it. With the new lines the first such block clears both channels and the getter returns 0, while the second block finds the mark and does nothing more. When an amount rises, `takePart` stores 0, so the reading remains 0 until the first new frame reports. The relaxed ordering remains sufficient, since a reader on another thread still needs only this one float.

One consequence shows up in zero-latency mode after a mono stretch. The returning second channel begins at the start of a hop, while the first may be anywhere within its own. The condition in `processWithoutLatency` compares exactly that, together with the step of the filters, and otherwise processes each channel alone. No new handling is needed there, but the comment should mention this way of getting out of step, because the clear makes it an ordinary event. The alternative of clearing the first channel too would restore the pairing at the expense of a channel that never paused, which is a bad exchange.

`reset` ends up calling the same `clearChannel` for both channels. Since it stores the mark as well, a suppressor that starts switched off after `prepare` does not clear itself a second time. Callers that read the meter after a reset still get 0, because the getter hides the mark.

Tests should pin down the resumed output and not only the meter. One case runs a loud signal, sends a block with both amounts at 0, raises the amount, and compares the output with that of a freshly prepared suppressor given the same input, once in each mode. A second case sets the amounts to 0 and back without a block in between, and expects the same output as an uninterrupted run. A third sends stereo, mono and stereo buffers, expects `getLatestReductionDb (1)` to be 0 after the mono one, and checks that the second channel restarts clean. A block shorter than a hop just before the pause is worth including, since that is the case `takePart` exists for.

@@ -4,15 +4,60 @@
  * the channel's BinAttenuator may rewrite them before resynthesis. In zero-latency mode the STFT
  * only analyses: steerFilters lets the attenuator set the channel's AttenuationFilterBank, which
  * filters the audio in the time domain before those samples join the next frame. Each frame's
- * reduction goes to an atomic meter for other threads. prepare must run before process, since it
- * sizes the frame engines and dryRun.
+ * reduction goes to an atomic meter for other threads. A channel that a block leaves out, because
+ * both amounts are 0 or the buffer is mono, is cleared once: its meter reads 0 and it later resumes
+ * as after a reset, without audio or filter settings from before the pause. prepare must run before
+ * process, since it sizes the frame engines and dryRun.
  */
 #include "ResonanceSuppressor.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace resonance
 {
+namespace
+{
+// What a channel's meter holds from the moment the channel is cleared until it is fed again. It is
+// far below any attenuation a frame could report, and getLatestReductionDb shows it as 0.
+constexpr float clearedMarkDb = std::numeric_limits<float>::lowest();
+
+bool isClearedMark (float reductionDb) noexcept
+{
+    return reductionDb <= clearedMarkDb;
+}
+
+// The helpers below are templates only because the suppressor's channel type is private to it.
+
+/** Clears a channel's audio history, detectors and filters, and marks it as cleared. */
+template <typename ChannelType>
+void clearChannel (ChannelType& channel) noexcept
+{
+    channel.stft.reset();
+    channel.attenuator.reset();
+    channel.filters.reset();
+    channel.latestReductionDb.store (clearedMarkDb, std::memory_order_relaxed);
+}
+
+/** For a channel that the current block does not feed: clears it unless it is clear already, so
+    that a long pause costs one comparison per block. */
+template <typename ChannelType>
+void sitOut (ChannelType& channel) noexcept
+{
+    if (!isClearedMark (channel.latestReductionDb.load (std::memory_order_relaxed)))
+        clearChannel (channel);
+}
+
+/** For a channel that the current block feeds: removes the mark. This cannot wait for the first
+    frame, because a block shorter than a hop leaves samples in the history without running one. */
+template <typename ChannelType>
+void takePart (ChannelType& channel) noexcept
+{
+    if (isClearedMark (channel.latestReductionDb.load (std::memory_order_relaxed)))
+        channel.latestReductionDb.store (0.0f, std::memory_order_relaxed);
+}
+} // namespace
+
 void ResonanceSuppressor::prepare (double newSampleRate, int fftOrder, int hopSize)
 {
     for (auto& channel : channels)
@@ -43,20 +88,31 @@
 void ResonanceSuppressor::reset() noexcept
 {
     for (auto& channel : channels)
-    {
-        channel.stft.reset();
-        channel.attenuator.reset();
-        channel.filters.reset();
-        channel.latestReductionDb.store (0.0f, std::memory_order_relaxed);
-    }
+        clearChannel (channel);
 }
 
 void ResonanceSuppressor::process (juce::AudioBuffer<float>& buffer) noexcept
 {
-    // Returning early leaves the audio undelayed and feeds no frames, so the STFT history stays as
-    // it was until an amount rises above 0 again.
-    if (buffer.getNumChannels() == 0 || (settings.amount <= 0.0f && settings.harshnessAmount <= 0.0f))
-        return;
+    if (buffer.getNumChannels() == 0)
+        return;
+
+    // Returning early leaves the audio undelayed and feeds no frames, so whatever the channels
+    // still hold is out of date by the time an amount rises above 0 again. They are cleared here
+    // and not in setSettings, so that amounts which touch 0 between two blocks interrupt nothing.
+    if (settings.amount <= 0.0f && settings.harshnessAmount <= 0.0f)
+    {
+        for (auto& channel : channels)
+            sitOut (channel);
+        return;
+    }
+
+    // A mono buffer leaves the second channel out, whose history would otherwise be played when a
+    // stereo buffer returns.
+    takePart (channels[0]);
+    if (buffer.getNumChannels() >= 2)
+        takePart (channels[1]);
+    else
+        sitOut (channels[1]);
 
     // Detections and band levels decay towards zero between resonances and would crawl through the
     // denormal range, where every multiply costs a hundred cycles. Their gains round to 1 long before.
@@ -95,7 +151,9 @@
     auto& left = channels[0];
     auto& right = channels[1];
     // The channels can share one pass only while both are at the same point of their hop and their
-    // filters are in step; otherwise each is processed alone below.
+    // filters are in step; otherwise each is processed alone below. A second channel that returns
+    // after mono buffers starts at the beginning of a hop, wherever the first one is in its own, so
+    // the two may stay out of step until both are cleared.
     if (buffer.getNumChannels() >= 2 && left.stft.samplesUntilFrame() == right.stft.samplesUntilFrame() && left.filters.isInStepWith (right.filters))
     {
         // Both channels at once, as always once they have been processed together since a reset.
@@ -159,6 +217,8 @@
     if (!juce::isPositiveAndBelow (channel, 2))
         return 0.0f;
 
-    return channels[(size_t) channel].latestReductionDb.load (std::memory_order_relaxed);
+    // A cleared channel has had no frame to report yet, which also reads as no reduction.
+    const auto reductionDb = channels[(size_t) channel].latestReductionDb.load (std::memory_order_relaxed);
+    return isClearedMark (reductionDb) ? 0.0f : reductionDb;
 }
 } // namespace resonance
